The checker tests judge level files one at a time, yet the checker also has rules that only make sense across files, such as no two levels sharing a board. If that part stopped working, these tests would still pass. Please cover it: shipped levels checked together as a set should draw no complaint from the rules across files. The board of 17_1 appearing again under the name 18_1 should be refused, whether the two files are next to each other or apart and whichever comes first, and an unrelated level in that set should stay clean.

The tests here check one level file at a time. The loop in `ShippedTutorialsAndALevelPass` shows the pattern: it takes a stem, hands its shipped text to `CheckText`, and looks at the resulting `LevelCheck` on its own. That suits a rule that one file can break by itself, but it says nothing about how two files relate.

The checker does have such rules. `check::CheckLevelSet` takes a vector of finished checks and is documented as enforcing that a coloured variant is its general level's board and that no two boards are alike. Its findings go into `problems`, which is described as also holding what the set's rules find. Nothing in these tests calls it, so it could become a no-op without a failure here.

Take the text of 17_1 saved once as 17_1 and once as 18_1. With the present tests each file is judged alone, so the second is as acceptable as its own contents allow, and the duplication is never considered. With the new test both go through `CheckSet`, and at least one of them has to come back with `Passed()` false. Conversely, a_1, b_1, 17_1 and 17_2 as shipped go through together, and each has to come back with `Passed()` true.

I build the set from `CheckText` instead of calling `PrepareLevel` again. The set's rules then receive checks prepared and solved exactly as the other tests have them, and there is a single place that writes a temporary file. I pass false for `play`, because comparing boards does not need the game to run. `CheckText` deletes its folder before returning, so this relies on `CheckLevelSet` working from the parsed `file` held in the check and not reading `path` again. That is probably so, given what `LevelCheck` stores, but it is worth confirming on the first run.

The main trap is a refusal for the wrong reason. The board of 17_1 under the name 18_1 might already have a problem of its own, and the refusal test would then pass even if the set's rules did nothing. For that reason `CheckSet` clears `problems` on each check before calling `CheckLevelSet`, so whatever remains afterwards was put there by the rules across files. The alternative is to compare the problem text before and after, but that needs more bookkeeping in every test. Clearing hides single-file problems from these two tests, which is acceptable because judging single files is the job of the tests that call `CheckText` directly.

Order matters for this kind of rule. An implementation that only compares neighbours, or only looks backwards for a lower number, would catch some arrangements and miss others. The refusal test therefore uses three orders: the two copies side by side, b_1 between them, and the copy placed first. In each order b_1 must still pass, which catches a rule that blames every file in the set once it finds a duplicate.

I deliberately do not fix which of the two copies is blamed. The declared contract says that no two boards may be alike, not which file carries the complaint, so the test accepts a problem on either one. I identify b_1 by `name.stem` and not by its index, so the test does not depend on the vector keeping its order. I also leave the coloured-variant rule to the shipped set, where 17_1 and 17_2 stand together. A refusal case for it would need a firm statement of which variant number is the coloured one, and I would be guessing.

The cost is a few more searches, since every set solves its files anew: four files for the shipped set and nine across the three orders. The a_1, b_1 and 17_2 levels are already solved in the existing shipped-level test, so this is probably cheap. The comment at the top of the file needs to mention sets as well, and `<string>` and `<vector>` should be included directly because the new helper declares both types. The existing tests keep their expectations as they are.

@@ -1,10 +1,13 @@
 // The level checker's verdicts on files that break the level set's rules: each broken file must
-// be refused with a message that says what is wrong, and a sound one must pass.
+// be refused with a message that says what is wrong, and a sound one must pass. Files are also
+// checked together, for the rules that hold across a set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/GameHarness.h"
 #include "tools/checker/LevelCheck.h"
@@ -47,11 +50,36 @@
   return all;
 }
 
+/// One file of a level set: its name without ".txt" and its text.
+struct SetFile {
+  std::string stem, text;
+};
+
+/// Runs the rules across files on these files. Each check holds only what those rules found: the
+/// problems a file has on its own are cleared first.
+std::vector<check::LevelCheck> CheckSet(const std::vector<SetFile>& files) {
+  std::vector<check::LevelCheck> checks;
+  for (const SetFile& f : files) {
+    checks.push_back(CheckText(f.stem, f.text, false));
+    checks.back().problems.clear();
+  }
+  check::CheckLevelSet(checks);
+  return checks;
+}
+
 TEST(LevelChecker, ShippedTutorialsAndALevelPass) {
   for (const char* stem : {"a_1", "b_1", "17_2"}) {
     const check::LevelCheck c = CheckText(stem, ShippedLevel(stem), true);
     EXPECT_TRUE(c.Passed()) << stem << ":\n" << AllProblems(c);
     EXPECT_EQ(c.gameState, "WON") << stem;
+  }
+}
+
+TEST(LevelChecker, ShippedLevelsPassTogether) {
+  std::vector<SetFile> files;
+  for (const char* stem : {"a_1", "b_1", "17_1", "17_2"}) files.push_back({stem, ShippedLevel(stem)});
+  for (const check::LevelCheck& c : CheckSet(files)) {
+    EXPECT_TRUE(c.Passed()) << c.name.stem << ":\n" << AllProblems(c);
   }
 }
 
@@ -93,6 +121,30 @@
   }
 }
 
+TEST(LevelChecker, RefusesOneBoardUnderTwoNames) {
+  const SetFile level{"17_1", ShippedLevel("17_1")}, copy{"18_1", level.text}, other{"b_1", ShippedLevel("b_1")};
+  struct Case {
+    const char* what;
+    std::vector<SetFile> files;
+  };
+  const Case cases[] = {
+      {"side by side", {level, copy, other}},
+      {"another level between them", {level, other, copy}},
+      {"the copy first", {copy, other, level}},
+  };
+  for (const Case& c : cases) {
+    bool refused = false;  // either of the two may carry the problem
+    for (const check::LevelCheck& result : CheckSet(c.files)) {
+      if (result.name.stem == other.stem) {
+        EXPECT_TRUE(result.Passed()) << c.what << ":\n" << AllProblems(result);
+      } else if (!result.Passed()) {
+        refused = true;
+      }
+    }
+    EXPECT_TRUE(refused) << c.what;
+  }
+}
+
 TEST(LevelChecker, RefusesHintsThatWinOnlyWithALoneChargesPush) {
   // An earlier 76_1: its hints let the red lone charge push the red charge onto the bulb, which
   // hint mode never does, so a player who pays for them is left one cell short.
